The benchmark's header comment says "%S" is compared with glibc's "%ls" of the same text, but there is no wide-string case, so the cost of the engine's UTF-16 conversion goes unmeasured. Please add wide-string comparisons: plain ASCII text, text with characters outside ASCII, and one with width and precision. The vs_glibc ratio also says nothing useful if one side fails or the two sides produce different text, and today that would go unnoticed. Such a case should be reported as an error instead of a ratio. The existing cases should keep their names, formats and arguments.

The header comment promises a comparison that does not exist: it pairs "%S" with glibc's "%ls" of the same text, yet the file has no wide text for either side to format. This matters because UTF-16 input is one of the things the engine does beyond ISO C, and it has to produce UTF-8 from it. That conversion is different work from copying a narrow string, so the String case says nothing about its speed.

The reason the case cannot simply be added lies in PRINTF_CASE. It takes one argument list and hands the same __VA_ARGS__ to Engine and to snprintf. That suits ints, doubles and narrow strings, but the engine reads char16_t for "%S" while glibc reads wchar_t for "%ls", which on Linux is 32 bits wide. The two sides need different pointers to the same text, and the macro has no place for a second one.

Suppose I passed one UTF-16 pointer to both sides with the text "virtual-disk-0001.tvdk". The engine would produce 22 bytes. On a little-endian machine glibc would read the first two units, 0x0076 and 0x0069, as the single value 0x00690076, which is not a character, and snprintf would return -1. The present lambda passes that return value to DoNotOptimize and otherwise ignores it, so the case would still print a ratio, with glibc's rate being that of an early failure. This shows a second weakness: nothing in Compare establishes that both sides did the same work.

I therefore separate the general part of the macro from the argument handling. COMPARE_CASE takes two complete call expressions, and PRINTF_CASE becomes a thin wrapper that builds them from one argument list as before. WIDE_CASE is a second wrapper that takes a UTF-16 pointer and a wchar_t pointer. The alternative is to write the wide benchmarks as separate functions, but that would copy both lambdas for each case and let the copies drift apart. The commas inside the call expressions do no harm, because they stand within parentheses when they reach COMPARE_CASE.

The locale is the next question. For ASCII text glibc can convert "%ls" in the "C" locale, but at the first character outside ASCII it fails there. The engine's interface describes its output as UTF-8, so the fair counterpart is glibc with a UTF-8 LC_CTYPE. I pass the wanted locale name to Compare and set it at the start of each case: "C" for PRINTF_CASE and "C.UTF-8" for WIDE_CASE. A C++ program starts in "C", so the narrow cases run under the same category as now, even when a wide case has run before them. Setting the locale once for the whole program would be shorter, but it would change the conditions of the narrow cases for no benefit. Only LC_CTYPE is touched, so the decimal point of the floating formats is not affected.

The "C.UTF-8" locale may be missing on some systems. In that case setlocale returns a null pointer, and Compare skips the case with its own message. That is better than falling back to "C", where the international text would fail for a reason that the report does not explain.

For the agreement check, the lambdas now return the length that the formatting call gives, and Sample pairs that length with the text left in g_buffer. Sample empties the buffer first, so text from the other side cannot be mistaken for a result. Compare runs each side once before the timed loop and skips the case with an error if the engine returns a negative length or if the pairs differ. If both sides fail, the pairs could be equal, which is why the engine's sign is tested separately. A failure of glibc alone is caught by the comparison. I put the check in Compare and not in the lambdas, so it adds nothing to the measured calls.

The international text contains an accented letter, four katakana and one character outside the basic plane. Together these need UTF-8 sequences of two, three and four bytes, the last from a surrogate pair. The text is 23 UTF-16 units and 34 bytes of UTF-8. In the "C" locale glibc would return -1 for it. In "C.UTF-8" both sides should return 34 with identical bytes, and the ratio then describes equal work. For an existing case such as Int, both sides give "123456" and a length of 6, so the check passes and the measurement goes on as before.

For width and precision I use "[%-30.12S]" against "[%-30.12ls]" on the ASCII text. Both sides should yield the 12 characters "virtual-disk" padded to 30 between the brackets. I keep the international text out of this case, because whether the engine counts the field width in bytes as glibc does still has to be checked, and this benchmark is not the place to settle it.

The agreement check is itself what pins the behaviour down: each wide case must reach its ratio without an error on a system that has "C.UTF-8". The existing cases still have to be run once to confirm that they agree too, although their formats are ordinary ones and probably do. Finally, the header comment needs to say which encodings are used, which locale the wide cases need, and that a failing or differing case ends in an error.

@@ -2,14 +2,19 @@
  * The printf engine against glibc's snprintf on common formats, both into a 256-byte buffer.
  * The benchmark time is the engine's; counter "vs_glibc" is the engine's calls per second
  * divided by glibc's on the same format (above 1: the engine is faster). "%I64u" is compared
- * with glibc's "%llu", "%S" with glibc's "%ls" of the same text.
+ * with glibc's "%llu", "%S" with glibc's "%ls" of the same text (UTF-16 for the engine, wchar_t
+ * for glibc, which converts it under the "C.UTF-8" locale). A case whose locale is missing, whose
+ * call fails or whose two texts differ reports an error instead of a ratio.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "string/bsd_vsnprintf.h"
 
@@ -27,8 +32,16 @@
    return n;
 }
 
+/* One call of fn: the length it returns and the text it leaves in g_buffer. */
+std::pair<int, std::string> Sample(const std::function<int()> &fn)
+{
+   g_buffer[0] = '\0';
+   const int n = fn();
+   return {n, g_buffer};
+}
+
 /* Calls per second of fn, measured outside the benchmark loop. */
-double Rate(const std::function<void()> &fn)
+double Rate(const std::function<int()> &fn)
 {
    constexpr int kRounds = 200000;
    for (int r = 0; r < kRounds / 10; r++) {
@@ -42,9 +55,19 @@
    return kRounds / elapsed.count();
 }
 
-void Compare(benchmark::State &state, const std::function<void()> &engine,
-             const std::function<void()> &glibc)
+void Compare(benchmark::State &state, const char *ctype, const std::function<int()> &engine,
+             const std::function<int()> &glibc)
 {
+   if (setlocale(LC_CTYPE, ctype) == nullptr) {
+      state.SkipWithError("the locale of this case is not available");
+      return;
+   }
+   /* A ratio only means something when both sides produce the same text. */
+   const auto ours = Sample(engine);
+   if (ours.first < 0 || ours != Sample(glibc)) {
+      state.SkipWithError("a call failed or the two texts differ");
+      return;
+   }
    for (auto _ : state) {
       engine();
    }
@@ -58,25 +81,45 @@
    state.counters["vs_glibc"] = engineRate / glibcRate;
 }
 
-#define PRINTF_CASE(name, ours, theirs, ...)                                                  \
+/* Two complete calls against each other, both into g_buffer, with LC_CTYPE set to ctype. */
+#define COMPARE_CASE(name, ctype, engineCall, glibcCall)                                      \
    void BM_##name(benchmark::State &state)                                                    \
    {                                                                                          \
       Compare(                                                                                \
-         state,                                                                               \
+         state, ctype,                                                                        \
          [&] {                                                                                \
-            benchmark::DoNotOptimize(Engine(ours, __VA_ARGS__));                              \
+            int n = engineCall;                                                               \
+            benchmark::DoNotOptimize(n);                                                      \
             benchmark::ClobberMemory();                                                       \
+            return n;                                                                         \
          },                                                                                   \
          [&] {                                                                                \
-            benchmark::DoNotOptimize(snprintf(g_buffer, sizeof g_buffer, theirs, __VA_ARGS__)); \
+            int n = glibcCall;                                                                \
+            benchmark::DoNotOptimize(n);                                                      \
             benchmark::ClobberMemory();                                                       \
+            return n;                                                                         \
          });                                                                                  \
    }                                                                                          \
    BENCHMARK(BM_##name)
 
+/* The same arguments for both sides. */
+#define PRINTF_CASE(name, ours, theirs, ...)                                                  \
+   COMPARE_CASE(name, "C", Engine(ours, __VA_ARGS__),                                         \
+                snprintf(g_buffer, sizeof g_buffer, theirs, __VA_ARGS__))
+
+/* The same text as UTF-16 for the engine and as wchar_t for glibc. */
+#define WIDE_CASE(name, ours, theirs, text16, textWchar)                                      \
+   COMPARE_CASE(name, "C.UTF-8", Engine(ours, text16),                                        \
+                snprintf(g_buffer, sizeof g_buffer, theirs, textWchar))
+
 volatile int g_int = 123456;
 volatile unsigned long long g_u64 = 18446744073709551615ull;
 const char *volatile g_text = "virtual-disk-0001.tvdk";
+const char16_t *volatile g_text16 = u"virtual-disk-0001.tvdk";
+const wchar_t *volatile g_textWchar = L"virtual-disk-0001.tvdk";
+/* UTF-8 sequences of two, three and four bytes; the last is a surrogate pair in UTF-16. */
+const char16_t *volatile g_intl16 = u"disque-cl\u00e9-\u30c7\u30a3\u30b9\u30af-\U0001f4be.tvdk";
+const wchar_t *volatile g_intlWchar = L"disque-cl\u00e9-\u30c7\u30a3\u30b9\u30af-\U0001f4be.tvdk";
 volatile double g_double = 3.14159265358979;
 
 PRINTF_CASE(Int, "%d", "%d", g_int);
@@ -86,6 +129,9 @@
 PRINTF_CASE(StringPrecision, "[%-30.12s]", "[%-30.12s]", g_text);
 PRINTF_CASE(LogLine, "OBJLIB-LIB: %s: opened %s (%d) at %I64u\n",
             "OBJLIB-LIB: %s: opened %s (%d) at %llu\n", "ObjLib_Open", g_text, g_int, g_u64);
+WIDE_CASE(WideString, "%S", "%ls", g_text16, g_textWchar);
+WIDE_CASE(WideStringIntl, "%S", "%ls", g_intl16, g_intlWchar);
+WIDE_CASE(WideStringPrecision, "[%-30.12S]", "[%-30.12ls]", g_text16, g_textWchar);
 PRINTF_CASE(Float, "%f", "%f", g_double);
 PRINTF_CASE(FloatPrecision, "%.2f", "%.2f", g_double);
 PRINTF_CASE(FloatE, "%e", "%e", g_double);
